The regression tests replay just the inputs stored under tests/regression/inputs. Fresh finds of a fuzz campaign have to be copied into the source tree before this suite can run them. Let the environment variable KVELT_FUZZ_EXTRA_INPUTS name another folder, laid out with one folder per target, whose inputs go through the same checks. Report a skip when the variable is unset or empty, or when a target has no extra input, and fail when the named folder does not exist. An input that cannot be read, kept or extra, should fail instead of being replayed as empty.

EveryKeptInputPasses builds its folder from KVELT_SOURCE_DIR, the fixed part tests/regression/inputs and the target's name. This suite has no other way to hand files to the checks, so someone with a folder of new finds has to copy them into the source tree before it can run them. That is awkward, because the point of the replay is often to decide whether a find is worth keeping at all.

The loop that does the work is already independent of where the files come from: it needs a folder and a Check. I therefore turn it into a function, replayFolder, which takes those two and returns the number of inputs it replayed. EveryKeptInputPasses keeps its ASSERT_TRUE on the folder and its demand that the count is above 0, with the same message. The separate parts of the old body simply end up on either side of a call.

I considered letting the variable replace the kept folder, which would be a smaller change. However, a variable left over in someone's shell would then quietly switch off the kept inputs, and the suite would check less than it claims. A second test, EveryExtraInputPasses, only adds work. It also keeps the test names honest, since an extra input is not a kept one, and a failure shows from the test's name which of the two folders to look in. That matters because the failure message for a broken promise carries the file name without its folder.

The extra test has to treat absence differently from the kept one. Without the variable there is nothing to do, and I prefer GTEST_SKIP to a silent return, because a pass would suggest that something ran. The price is one skipped test per target in an ordinary run, which I accept. An empty value is handled like an unset one, since clearing a variable that way is common in scripts. If the variable names something that is not a folder, ASSERT_TRUE fails, because a mistyped path would otherwise look like a campaign without finds.

Below that root, a missing or empty target folder is normal: a campaign may have run a single target. So the count of 0 leads to a skip that names the target, not to a failure. The weak point is a misspelt target folder, which shows up only as a skip for the right name. I leave it at that, since the skip message is enough to notice it when one expects a replay.

Files from outside the source tree raise one more question, namely what happens when a file cannot be opened. At present nothing looks at the state of the ifstream. A file without read permission gives an empty vector, the check sees a size of 0, and the file still counts as replayed. With finds written by another user or a container, that is a plausible way to get a false pass. The loop now reports such an entry with ADD_FAILURE and moves on to the next one, so the remaining inputs still run. An entry that is not a regular file, such as a nested folder, gets the same treatment. As the loop is shared, this also tightens the kept inputs; the ones in the tree are presumably all plain readable files, so they should pass as before.

Take a folder /tmp/finds that holds only fuzz_clock/a1, a readable file of 3 bytes. Today no setting makes the suite look at it. With KVELT_FUZZ_EXTRA_INPUTS=/tmp/finds, the fuzz_clock case of the new test passes those 3 bytes to checkClock and fails if the returned text is not empty, while the fuzz_energy case is skipped with "no extra input for fuzz_energy". If a1 has no read permission, today's loop body would hand checkClock 0 bytes and raise replayed to 1. The new loop fails with "cannot read" and the path, and replayed stays 0. The skip that follows does not hide this, because GoogleTest reports a test with a recorded failure as failed.

SetUp still runs before every test of the fixture, so the extra inputs also get the fixed time zone. Its comment speaks of each target's test, which is no longer exact with two tests per target, so I reword it. The comment at the head of the file should name the variable too, as that is where someone would look for it.

The behaviour worth trying by hand is the variable unset, set to a missing folder, and set to a folder with one target in it. The first must leave the kept replay as it is and skip the extra test, the second must fail, and the third must replay that target and skip the others. A relative path is resolved from the directory in which the tests run, and the comment above the new test says so.

@@ -1,9 +1,12 @@
 // The inputs the fuzz campaign kept (tests/regression/inputs/<target>/), replayed through
 // the same checks as the fuzz targets: every reader of meter replies and data files must
 // take each of them without a crash, a sanitizer report or a broken promise.
+// KVELT_FUZZ_EXTRA_INPUTS=<folder> replays the inputs in <folder>/<target>/ as well, so that
+// new finds can be tried before they are kept.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,18 +44,20 @@
 
 class FuzzRegression : public ::testing::TestWithParam<std::string> {
 protected:
-    // Runs before each target's test, so no check starts ahead of fixTimeZone.
+    // Runs before each test of each target, so no check starts ahead of fixTimeZone.
     void SetUp() override { fixTimeZone(); }
 };
 
-TEST_P(FuzzRegression, EveryKeptInputPasses) {
-    fs::path folder = fs::path(KVELT_SOURCE_DIR) / "tests/regression/inputs" / GetParam();
-    // Stops here because directory_iterator throws when the folder is missing.
-    ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    Check check = checksByTarget().at(GetParam());
+// Runs the check on every file of an existing folder and returns how many inputs it replayed.
+int replayFolder(const fs::path& folder, Check check) {
     int replayed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path(), std::ios::binary);
+        // What cannot be read must not be replayed as an empty input.
+        if (!entry.is_regular_file() || !in) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
         // istreambuf_iterator hands over raw bytes, white space included, as the binary mode does
         // for line ends. An empty file gives a size of 0.
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -62,8 +67,34 @@
         EXPECT_EQ(broken, "") << entry.path().filename();
         ++replayed;
     }
+    return replayed;
+}
+
+TEST_P(FuzzRegression, EveryKeptInputPasses) {
+    fs::path folder = fs::path(KVELT_SOURCE_DIR) / "tests/regression/inputs" / GetParam();
+    // Stops here because directory_iterator throws when the folder is missing.
+    ASSERT_TRUE(fs::is_directory(folder)) << folder;
+    int replayed = replayFolder(folder, checksByTarget().at(GetParam()));
     // Without this an empty folder would pass unnoticed.
     EXPECT_GT(replayed, 0) << "no input kept for " << GetParam();
+}
+
+// The folder named by KVELT_FUZZ_EXTRA_INPUTS is laid out as tests/regression/inputs is. A
+// relative name counts from the folder the tests run in.
+TEST_P(FuzzRegression, EveryExtraInputPasses) {
+    const char* extra = std::getenv("KVELT_FUZZ_EXTRA_INPUTS");
+    if (extra == nullptr || *extra == '\0') {
+        GTEST_SKIP() << "KVELT_FUZZ_EXTRA_INPUTS is not set";
+    }
+    // A mistyped name must not look like a campaign that found nothing.
+    ASSERT_TRUE(fs::is_directory(extra)) << extra;
+    fs::path folder = fs::path(extra) / GetParam();
+    int replayed = 0;
+    if (fs::is_directory(folder)) replayed = replayFolder(folder, checksByTarget().at(GetParam()));
+    // A campaign need not cover every target, so having no extra input is no failure.
+    if (replayed == 0) {
+        GTEST_SKIP() << "no extra input for " << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegression,
